The build should verify the whole piece-letter mapping. Today it compares only four upper-case letters with their piece codes. Bishop, rook and the entire lower-case table could be reordered and still compile, although the comment claims both cases are covered. A wrong order would silently misread promotions and piece letters. Compilation should fail for any such mismatch, in writing or reading, with runtime results unchanged.

The static_asserts at the top tie the letter tables to the piece codes, because a letter's index in the table is what PieceFromLetter returns as the code. They compare kPieceLetters with 'P', 'N', 'Q' and 'K' only. For kLowerPieceLetters they require nothing but the same size. The comment says that index 0 must be the pawn and 5 the king "in both cases", yet no lower-case letter is compared at all. The gap matters because reading and writing use the same tables, so a reordered table stays consistent with itself and a plain round trip would not notice it.

Suppose kLowerPieceLetters became "pbnrqk". The present asserts accept it, since the size is still 6. PieceFromLetter('b', LetterCase::kLower) then gives 1, which is kKnight, and LowerPieceLetter(kKnight) gives 'b'. The UCI and XBoard output both go through GameMoveText, so an under-promotion would probably go out with the wrong letter. With the new checks, LettersStandFor(kKnight, 'N', 'n') is false and the build stops at the knight's line. An upper-case table of "PNRBQK" also compiles today, and it would stop at the bishop's line. With the tables as they are, 'b' in lower case gives 2 before and after.

The smallest remedy is to add the missing comparisons to the existing assert. I prefer to state each piece once with both of its letters, so that a failing assert names the piece concerned. I also want the lookup itself covered, because the tables can be right while the choice of case is wrong. LettersStandFor therefore requires that each letter reads as its code in its own case and under kEither, and that it is refused in the opposite case. For example, 'P' must give 0 under kUpper and kEither, and a negative result under kLower.

To run the lookup in a static_assert it has to be constexpr. PieceFromLetter is declared in notation.h without constexpr, and its definition has to agree with that declaration, so I cannot simply mark it here. Instead its body moves unchanged into ReadPieceLetter in the anonymous namespace, and PieceFromLetter forwards to it. IndexIn becomes constexpr as well, which is possible because string_view::find already is in C++17. The checks thus exercise the very code that callers reach, not a copy of it. The FEN and SAN readers keep calling PieceFromLetter with the same signature and get the same codes, or -1 for a letter outside the accepted case.

The size assert stays, because the six pairs alone would not notice a surplus seventh letter. No new runtime test is needed for the mapping, since compiling the file is the test. The existing expectation that 'b' in lower case reads as kBishop remains useful for the exported function. A worthwhile manual check is to swap two letters in either table and confirm that compilation fails at the corresponding piece.

@@ -12,18 +12,41 @@
 namespace morvi {
 namespace {
 
-// These checks tie the letter tables to the piece codes: PieceFromLetter returns a letter's index
-// in these strings as the piece code, so index 0 must be the pawn and 5 the king in both cases.
-static_assert(kPieceLetters.size() == kKing + 1 && kPieceLetters[kPawn] == 'P' && kPieceLetters[kKnight] == 'N' &&
-              kPieceLetters[kQueen] == 'Q' && kPieceLetters[kKing] == 'K');
-static_assert(kLowerPieceLetters.size() == kPieceLetters.size());
+// One letter for each piece code in both tables, and no more.
+static_assert(kPieceLetters.size() == kKing + 1 && kLowerPieceLetters.size() == kPieceLetters.size());
 
 constexpr bool IsPromotionPiece(int piece) { return piece >= kKnight && piece <= kQueen; }
 
-int IndexIn(std::string_view letters, char c) {
+constexpr int IndexIn(std::string_view letters, char c) {
   const std::size_t at = letters.find(c);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
+
+// The lookup behind PieceFromLetter, constexpr so that the checks below can run it.
+constexpr int ReadPieceLetter(char c, LetterCase accepted) {
+  // With kEither the lower-case table is tried first; a letter found in neither gives -1 from both
+  // lookups.
+  const int lower = accepted == LetterCase::kUpper ? -1 : IndexIn(kLowerPieceLetters, c);
+  const int upper = accepted == LetterCase::kLower ? -1 : IndexIn(kPieceLetters, c);
+  return lower >= 0 ? lower : upper;
+}
+
+// True when the piece is written as these two letters, and each of them reads back as the piece in
+// its own case and with kEither but is refused in the other case.
+constexpr bool LettersStandFor(int piece, char upper, char lower) {
+  return PieceLetter(piece) == upper && LowerPieceLetter(piece) == lower &&
+         ReadPieceLetter(upper, LetterCase::kUpper) == piece && ReadPieceLetter(lower, LetterCase::kLower) == piece &&
+         ReadPieceLetter(upper, LetterCase::kEither) == piece && ReadPieceLetter(lower, LetterCase::kEither) == piece &&
+         ReadPieceLetter(upper, LetterCase::kLower) < 0 && ReadPieceLetter(lower, LetterCase::kUpper) < 0;
+}
+
+// These checks tie the letter tables to the piece codes: a letter's index in its table is the code.
+static_assert(LettersStandFor(kPawn, 'P', 'p'));
+static_assert(LettersStandFor(kKnight, 'N', 'n'));
+static_assert(LettersStandFor(kBishop, 'B', 'b'));
+static_assert(LettersStandFor(kRook, 'R', 'r'));
+static_assert(LettersStandFor(kQueen, 'Q', 'q'));
+static_assert(LettersStandFor(kKing, 'K', 'k'));
 
 // A rank as a decimal number; the thinking line's ranks run -7 .. 24.
 std::size_t WriteRankNumber(int rank, char* out) {
@@ -56,11 +79,7 @@
 }
 
 int PieceFromLetter(char c, LetterCase accepted) {
-  // With kEither the lower-case table is tried first; a letter found in neither gives -1 from both
-  // lookups.
-  const int lower = accepted == LetterCase::kUpper ? -1 : IndexIn(kLowerPieceLetters, c);
-  const int upper = accepted == LetterCase::kLower ? -1 : IndexIn(kPieceLetters, c);
-  return lower >= 0 ? lower : upper;
+  return ReadPieceLetter(c, accepted);
 }
 
 int PromotionFromLetter(char c, LetterCase accepted) {
